AChangeAfterACompleteRunGivesTheCleanResult makes just one change to each finished stack and then stops. Going back is not covered there: showing a hidden frame again, or switching HDR, RL or high-resolution stacking off. Changing HDR or RL values while the step is on is missing too, as is a second frame change after a first. Please have the test carry on through such follow-up changes and compare with a clean run after each one. Frame changes should reach the stack without the other settings being set again, and empty images must not pass as a match.

The test computes a stack with frames 0 to 4, all shown, makes one change, waits for the engine and compares the final images with a clean run on the same settings. Its purpose is to catch results that a change should have made invalid but that are still used. Each of the six cases starts from the same `base` and ends after its single change, so only the way out of `base` is exercised.

The way back is where a stale result is at least as likely. When HDR is switched on, the engine has to compute something new. When it is switched off, the engine could wrongly keep the processed picture, or wrongly reuse an older one. The same holds for a frame that is hidden and then shown again, and for leaving high-resolution stacking. None of the present cases reaches such a state, because every one of them is a single step away from a fresh stack.

A second weakness is in how the change reaches the live stack. After the frame or flag change, the present lines call `Apply(stack, final)` in every case. That sets the drizzle switch and all HDR and RL properties again, even when only a frame was hidden. I don't know which of these setters mark results as out of date when the value is unchanged. If one does, it could hide a missing invalidation in the frame change itself, and the case would pass for the wrong reason.

A third point is that the deletion is tied to one case. The present code calls `app.DeleteImage(frames[1])` whenever the final list is shorter, and its comment admits that removing another index needs both places changed. If a case erased index 0 from the settings, the live stack would still lose frame 1 and keep frames 0, 2, 3 and 4, while the clean run would use 1, 2, 3 and 4. The test would then report a difference that is its own mistake.

I therefore turn each case into a list of steps. A step is still a name and a function that changes the description, as before. The loop first walks through the steps and records the settings in `reached`, where `reached[i]` is the state before `steps[i]` and the last entry is the state after all of them. The six present changes stay as the first steps of the six lists, so every comparison the test makes today is still made, from the same starting point.

The alternative would be separate cases, each with its own starting settings, such as a stack computed with HDR on that then has it switched off. That covers the switch itself, but not the history behind it. A stack that was computed plain, then with HDR, and then has to be plain again may hold planes from both earlier states, and that is the situation worth testing. A list of steps gets there without a new starting point for each case.

The follow-up steps are chosen by what they undo or build on. The hidden frame is shown again, and drizzle is switched off again. HDR goes on, its intensity moves from 50 to 70, and then it goes off. RL goes on, its iterations and radius move from 2 and 1.5 to 3 and 2, and then it goes off. The case that adds frame 5 continues by removing the first frame, and the case that removes a frame continues by adding frame 5. That makes 14 comparisons after steps instead of six.

The clean side needs little extra. `CleanRun` takes a vector of settings, and I pass it the whole of `reached`, so one clean run per case computes three or four stacks and returns their images by index. A run for each step would work as well, but it would start the program and read the frames again for every single comparison. The images at index 0 belong to `base`, which also lets me check the live stack before any step. If that first comparison fails, the fault is not in the handling of changes.

For the live stack I compare two neighbouring entries of `reached` and make exactly one kind of change. A longer list means adding its last frame, a shorter one means deleting a frame, different flags mean setting `stackShow`, and otherwise the settings are applied. Frame changes therefore arrive alone, with no property set after them. The HDR, RL and drizzle steps still go through `Apply`, which sets their neighbours again. I accept that, because the value before the switch is the order `Apply` exists to keep.

The deleted frame is now found instead of assumed. For the step from {0, 1, 2, 3, 4} to {0, 2, 3, 4}, `std::mismatch` stops at position 1, so child 1 goes, as today. For the step from {0, 1, 2, 3, 4, 5} to {1, 2, 3, 4, 5} it stops at position 0, so child 0 goes. If only the last frame were missing, the shorter list would run out and the position would be that of the last frame. The node comes from `stack->GetChild`, which the test already uses for the flags, so the separate `frames` vector has no further use.

The RL values need care. `Apply` sets iterations and radius and then the switch, which is enough for a new stack. For a stack that has already been sharpened, a new radius alone leaves the relax mask as it was built with the old radius, while a clean run builds it with the new one. Setting `rlDeconvolutionRelaxAdj` to 0, which is its unchanged value, has the mask built again. I put that call in `Apply` after the radius and before the switch, so the clean stacks and the live stack go through the same sequence.

Empty images are the remaining trap. `FinalImages` gives a channel without pixels when there is no final image, and two such results compare equal. The present comparison would pass if neither side produced anything. In these cases at least four frames are shown in every state, so a final image has to exist. I assert for every clean result that it has channels and that each channel has pixels. The live images are compared with those, so they cannot be empty either without failing.

I considered asserting that each step changes the picture, since a step without any effect could not expose a stale result. I leave that out. It would be a claim about how strongly HDR or RL acts on these small frames, and nothing in this test settles that. Equality with the clean run is the property the program has to keep, and it does not depend on the strength of a step.

After each step the test waits for the engine, as before, and additionally expects `NeedsUpdate()` to be false. If the engine reports idle while the stack is still out of date, this names the cause more directly than differing pixels do. The failure messages carry the name of the step and the settings reached. With several steps in a case that matters more than before, because an early mismatch may be followed by others, and the first one named is the one to look at.

@@ -113,6 +113,9 @@
         stack->SetPropertyBool("hdrCurvesProcessEnabled", s.hdr);
         stack->SetPropertyFloat("rlDeconvolutionIterations", s.rlIterations);
         stack->SetPropertyFloat("rlDeconvolutionRadius", s.rlRadius);
+        // A new radius alone keeps the relax mask built with the old one. Setting the threshold
+        // (to its unchanged value) rebuilds the mask, as a clean run builds it.
+        stack->SetPropertyFloat("rlDeconvolutionRelaxAdj", 0.0f);
         stack->SetPropertyBool("rlDeconvolutionProcessEnabled", s.rl);
     }
 
@@ -323,68 +326,103 @@
     }
 }
 
-// Each case reaches the same final settings in two ways: directly in a clean run, and by changing
-// a stack that was already computed. A result that the change should have made invalid, but that
-// is still used, shows up as a difference.
+// Each case changes a computed stack step by step and lets the engine finish after every step. The
+// images must then be those of a clean run on the settings reached so far. A result that a step
+// should have made invalid, but that is still used, shows up as a difference.
 TEST_F(EngineStressTest, AChangeAfterACompleteRunGivesTheCleanResult) {
     SStackSettings base;
     base.frames = {0, 1, 2, 3, 4};
     base.shown = {true, true, true, true, true};
-    struct SCase {
+    struct SStep {
         std::string what;
         std::function<void(SStackSettings&)> change;
     };
+    auto addFile = [](int file) {
+        return [file](SStackSettings& s) {
+            s.frames.push_back(file);
+            s.shown.push_back(true);
+        };
+    };
+    auto removeAt = [](int index) {
+        return [index](SStackSettings& s) {
+            s.frames.erase(s.frames.begin() + index);
+            s.shown.erase(s.shown.begin() + index);
+        };
+    };
     // These functions change the description alone. The live stack is brought into line further
-    // down from the differences between `base` and `final`.
-    const std::vector<SCase> cases = {
-        {"hide a frame", [](SStackSettings& s) { s.shown[2] = false; }},
-        {"add a frame",
-         [](SStackSettings& s) {
-             s.frames.push_back(5);
-             s.shown.push_back(true);
-         }},
-        {"remove a frame",
-         [](SStackSettings& s) {
-             s.frames.erase(s.frames.begin() + 1);
-             s.shown.erase(s.shown.begin() + 1);
-         }},
-        {"enable HDR", [](SStackSettings& s) { s.hdr = true; }},
-        {"enable RL", [](SStackSettings& s) { s.rl = true; }},
-        {"drizzle", [](SStackSettings& s) { s.drizzle = true; }},
+    // down, so a step does one thing: it adds a frame at the end, removes a frame, changes
+    // `shown`, or changes the other settings.
+    const std::vector<std::vector<SStep>> cases = {
+        {{"hide a frame", [](SStackSettings& s) { s.shown[2] = false; }},
+         {"show the hidden frame", [](SStackSettings& s) { s.shown[2] = true; }}},
+        {{"add a frame", addFile(5)}, {"remove the first frame", removeAt(0)}},
+        {{"remove a frame", removeAt(1)}, {"add a frame after the removal", addFile(5)}},
+        {{"enable HDR", [](SStackSettings& s) { s.hdr = true; }},
+         {"change the HDR intensity", [](SStackSettings& s) { s.hdrIntensity = 70.0f; }},
+         {"disable HDR", [](SStackSettings& s) { s.hdr = false; }}},
+        {{"enable RL", [](SStackSettings& s) { s.rl = true; }},
+         {"change the RL values",
+          [](SStackSettings& s) {
+              s.rlIterations = 3.0f;
+              s.rlRadius = 2.0f;
+          }},
+         {"disable RL", [](SStackSettings& s) { s.rl = false; }}},
+        {{"drizzle", [](SStackSettings& s) { s.drizzle = true; }},
+         {"drizzle off", [](SStackSettings& s) { s.drizzle = false; }}},
     };
     const int processors = std::max(2, GetProcessorCount());
-    for (const SCase& c : cases) {
-        SStackSettings final = base;
-        c.change(final);
-        const std::vector<CStackImages> clean = CleanRun({final}, processors, "clean");
+    for (const std::vector<SStep>& steps : cases) {
+        // reached[i] holds the settings before steps[i]; the last entry those after all steps.
+        std::vector<SStackSettings> reached = {base};
+        for (const SStep& step : steps) {
+            reached.push_back(reached.back());
+            step.change(reached.back());
+        }
+        const std::vector<CStackImages> clean = CleanRun(reached, processors, "clean");
+        // At least four frames are shown in every state, so each has a final image. Without this
+        // check two empty results would compare equal.
+        for (size_t i = 0; i < clean.size(); ++i) {
+            ASSERT_FALSE(clean[i].empty()) << Describe(reached[i]);
+            for (const SChannelPixels& channel : clean[i])
+                ASSERT_FALSE(channel.pixels.empty()) << Describe(reached[i]);
+        }
 
         CMemoryFolder folder("history");
         CStarloomApp app(nullptr, processors);
         app.NewWorkspace(CString(folder.File("history.starloom")));
         app.StopEngine();
         IImageNode* stack = app.NewLuminanceStack(nullptr);
-        std::vector<IImageNode*> frames;
         for (int f : base.frames)
-            frames.push_back(AddFrame(app, stack, f));
+            AddFrame(app, stack, f);
         Apply(stack, base);
         app.StartEngine();
         ASSERT_TRUE(app.GetEngine().WaitForIdle(120000));
-        // The change, as the user makes it once everything is computed.
-        if (final.frames.size() > base.frames.size()) AddFrame(app, stack, final.frames.back());
-        // Frame 1 is deleted to match the case above, which erases index 1 from the settings. A
-        // case that removes another index would need both places changed.
-        if (final.frames.size() < base.frames.size()) app.DeleteImage(frames[1]);
-        // The flags are compared over the length both lists share. An added frame is shown from
-        // the start and needs no call, and after a removal the remaining flags are all true on
-        // both sides.
-        for (size_t i = 0; i < final.shown.size() && i < base.shown.size(); ++i)
-            if (final.shown[i] != base.shown[i])
-                stack->SetChildPropertyBool(stack->GetChild(int(i)), "stackShow", final.shown[i]);
-        Apply(stack, final);
-        // The engine has been running since the first computation, so waiting is enough to have
-        // the changes computed.
-        ASSERT_TRUE(app.GetEngine().WaitForIdle(120000));
-        EXPECT_TRUE(FinalImages(stack) == clean[0]) << c.what << ": " << Describe(final);
+        EXPECT_TRUE(FinalImages(stack) == clean[0]) << "before the first step: " << Describe(base);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const SStackSettings& from = reached[i];
+            const SStackSettings& to = reached[i + 1];
+            // The step, as the user makes it once everything is computed. A change of the frames
+            // comes alone: setting the other properties again could hide that it left a stale
+            // result in use.
+            if (to.frames.size() > from.frames.size()) {
+                AddFrame(app, stack, to.frames.back());
+            } else if (to.frames.size() < from.frames.size()) {
+                // The removed frame is at the first position where the lists differ.
+                const auto gap = std::mismatch(to.frames.begin(), to.frames.end(), from.frames.begin());
+                app.DeleteImage(stack->GetChild(int(gap.second - from.frames.begin())));
+            } else if (to.shown != from.shown) {
+                for (size_t f = 0; f < to.shown.size(); ++f)
+                    if (to.shown[f] != from.shown[f])
+                        stack->SetChildPropertyBool(stack->GetChild(int(f)), "stackShow", to.shown[f]);
+            } else {
+                Apply(stack, to);
+            }
+            // The engine has been running since the first computation, so waiting is enough to
+            // have the step computed.
+            ASSERT_TRUE(app.GetEngine().WaitForIdle(120000)) << steps[i].what;
+            EXPECT_FALSE(stack->NeedsUpdate()) << steps[i].what;
+            EXPECT_TRUE(FinalImages(stack) == clean[i + 1]) << steps[i].what << ": " << Describe(to);
+        }
         app.CloseWorkspace();
     }
 }
